After filling a settings file, FillSettings decides success from one number: the total count of settings read back. A missing setting of one kind can be hidden by an extra one of another. A size module that lost its sizes, or a system type that lost a serie, goes unnoticed. The fill should also confirm that its materials, size modules, serie groups, series and system types come back under their own ids and names, with the right number of sizes and the references given in the samples. Differences should be named on stderr and give the failure exit code.

FillSettings writes the sample project and then reads the tables back, because the containers report nothing when a setting is added. The read-back only produces numbers, though. The loop over the table ids sums report.count and report.groups into stored, and the only test is whether stored differs from expected. With the present samples the expected total is 36, and any combination of settings that adds up to 36 yields kExitOk.

That is weak in two ways. The first is that kinds can cancel out. If one material is not stored and one size module is stored twice, the tables hold 5 materials and 9 modules instead of 6 and 8. The sum is still 36, and the fill reports success even though two kinds are wrong.

The second is that a count says nothing about content. The loop that builds system types passes the serie to AddSystemMaterialSerie and the result of MakeModule to AddCableSpecType without testing either of them. If one of those copies cannot be made, the system type is still added and still counts as one setting. The total stays at 36, and the exit code is success for a system type that lacks one of its cable modules.

So I want to compare the stored settings with the samples they came from. The recorded ids make this direct: each vector in FillIds is filled in sample order, so position i gives the id under which sample i should be found. System types are the exception, because their ids are not recorded today. I add a systemTypes vector and push the id before the handle is moved into the container, since the move leaves the handle empty.

A smaller step would be to keep the loop and split the sum by kind, using the kind text in TableReport. That would cure the cancelling but not the lost content, and it would tie the check to display strings that belong to the reports. Looking settings up by id covers both weaknesses, and the dataset interface already offers what it needs: collect several tables at once, then use the plain getters.

The comparison must not look at what the fill itself left in memory. AddMaterial, for one, is documented to put the material in the held list as well as write it, so reading the container straight after the fill could simply return the objects I have just handed over. I therefore call ResetDataTables first and then CollectData with SettingTableIds. Everything compared after that has been collected again, and the lists of all five kinds are available together. The setting pointers are used only inside the comparison, before anything collects again.

For each kind the contents compared are the ones the samples state. Materials and serie groups have their names. A size module has its name, the number of pipe, duct and cable sizes, and the id of its material. A serie has its name and the ids of its size module and group. A system type has its name, its series and its cable modules, where each cable module is found under its cable type name and must carry the recorded id. I compare the number of sizes and not their float values, because I would first have to check how precisely the store keeps those values.

References with index -1 need care. For those samples the fill sets no material or group, and the comparison accepts whatever is held. Requiring a null pointer would be stricter, but it would depend on whether a module read without a material gives null or an empty object, and that still has to be checked. What matters here is that a reference which the samples do give leads to the right setting.

For a system type I compare the number of series first and then look for each expected id. With equal numbers, and with the indices in a sample row being distinct, finding every expected id means that nothing is missing and nothing is extra. The order of the series is deliberately not compared. The cable modules get the same treatment through the map that GetCableSpecTypeList returns.

Take the cancelling case again with the new check, and let the missing material be one that no size module refers to. The lookup by id finds nothing and prints that the material was not read back. The count for its kind gives 5 against 6, and the count for size modules gives 9 against 8. That is three differences, so the function returns kExitFailed even though the total is still 36. In the other case, a system type that expects two cable modules but holds one fails on the size of the map and is named as read back with other contents.

I keep the total over the tables. Connection series get no recorded id, so the new comparison does not look at them, while the total counts them a second time through their own tables. The loop also visits TableId_CircuitTemplate, which SettingTableIds leaves out, so a setting counted there still breaks the total. Running the comparison before that loop also means that the last thing to touch the dataset is the same as today.

For callers a successful fill looks the same: the summary line on stdout keeps its text and is still printed before the result is decided, and the return value is kExitOk. The demo command and the host run pass the result of FillSettings on, and the fuzz test takes 0 as success, so all of them gain the stricter check without any change. What they may notice is a failure code and stderr lines in cases that passed before, plus the time for one more collection of the tables.

Several comments need to follow. The statement that system type ids are not recorded becomes false, and so does the one that only the total is compared. The latter now has to tell whoever adds a kind of sample that it needs a term in the sum and a comparison of its own. The description of the failure code above FillSettings should mention the new case as well.

A test should pin down that a normal fill still returns 0, which is the guard against a comparison that is too strict. Beyond that, a factory that makes an empty handle for one late size module copy would be a good case: the total stays right, and the result must be kExitFailed. A dataset that drops one material and duplicates one module would cover the cancelling. Both need a test double for the host interfaces, so they belong in the test tree and not here.

@@ -1,5 +1,5 @@
 // fill: a new settings file with a small project's settings of every kind, written
-// through the host interfaces and read back to see that all of it was stored.
+// through the host interfaces, then read back and compared with the samples it came from.
 #include "FillCommand.h"
 
 #include <cstdio>
@@ -254,7 +254,8 @@
     // Each vector is filled in sample order, so ids.materials[i] belongs to kFillMaterials[i], and
     // likewise for the other kinds. A vector no longer than an index means that the sample at that
     // index has not been recorded yet.
-    std::vector<std::wstring> materials, modules, groups, series;
+    // No setting refers to a system type; those ids serve only the comparison after the fill.
+    std::vector<std::wstring> materials, modules, groups, series, systemTypes;
 };
 
 // Serves both for the original and for the copies held by modules. While the materials are being
@@ -376,6 +377,101 @@
     return MEPSystemClassification_SystemTypeDefault;
 }
 
+// The setting with that id, or null when the list has none.
+template <class Setting>
+const Setting* FindById(const std::vector<const Setting*>& settings, const std::wstring& id) {
+    for (const Setting* setting : settings) {
+        if (setting->GetId() == id) return setting;
+    }
+    return nullptr;
+}
+
+// Whether held carries the id recorded for the sample at index. An index of -1 means that the
+// sample names no such setting, and then there is nothing to compare.
+template <class Setting>
+bool HoldsSample(const Setting* held, const std::vector<std::wstring>& ids, int index) {
+    if (index < 0) return true;
+    return held && held->GetId() == ids[static_cast<std::size_t>(index)];
+}
+
+// One overload per kind: whether a setting that was read back has the contents of its sample.
+bool MatchesSample(const IProjectSettingMaterial& material, const MaterialSample& sample, const FillIds&) {
+    return material.GetName() == sample.name;
+}
+
+bool MatchesSample(const IProjectSettingMEPMaterialSerieGroup& group, const GroupSample& sample, const FillIds&) {
+    return group.GetName() == sample.name;
+}
+
+// Sizes are compared by number, not by value.
+bool MatchesSample(const IProjectSettingSizeModule& module, const ModuleSample& sample, const FillIds& ids) {
+    return module.GetName() == sample.name && module.GetPipeSizeList().size() == sample.pipeSizes.size() &&
+           module.GetDuctSizeList().size() == sample.ductSizes.size() &&
+           module.GetCableSpecificationList().size() == sample.cableSizes.size() &&
+           HoldsSample(module.GetMaterial(), ids.materials, sample.material);
+}
+
+bool MatchesSample(const IProjectSettingMEPMaterialSerie& serie, const SerieSample& sample, const FillIds& ids) {
+    return serie.GetName() == sample.name && HoldsSample(serie.GetSizeModule(), ids.modules, sample.module) &&
+           HoldsSample(serie.GetSerieGroup(), ids.groups, sample.group);
+}
+
+// The order of the series is not compared. The indices within a sample row are distinct, so equal
+// numbers and every expected id found mean that nothing is missing and nothing is extra.
+bool MatchesSample(const IProjectSettingSystemType& systemType, const SystemTypeSample& sample, const FillIds& ids) {
+    const auto series = systemType.GetSystemMaterialSerieList();
+    const auto cables = systemType.GetCableSpecTypeList();
+    if (systemType.GetName() != sample.name) return false;
+    if (series.size() != sample.series.size() || cables.size() != sample.cableModules.size()) return false;
+    for (int serieIndex : sample.series) {
+        if (!FindById(series, ids.series[static_cast<std::size_t>(serieIndex)])) return false;
+    }
+    for (int moduleIndex : sample.cableModules) {
+        const auto cable = cables.find(FillModules()[static_cast<std::size_t>(moduleIndex)].cableTypeName);
+        if (cable == cables.end() || !HoldsSample(cable->second, ids.modules, moduleIndex)) return false;
+    }
+    return true;
+}
+
+// Compares the stored settings of one kind with its samples, names each difference on stderr and
+// returns how many there are. sampleIds[i] is the id recorded for samples[i].
+template <class Setting, class Samples>
+std::size_t CountMismatches(const char* kind, const std::vector<const Setting*>& stored, const Samples& samples,
+                            const std::vector<std::wstring>& sampleIds, const FillIds& ids) {
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        const Setting* setting = FindById(stored, sampleIds[i]);
+        if (setting && MatchesSample(*setting, samples[i], ids)) continue;
+        std::fprintf(stderr, "SampleHost: %s %s was %s\n", kind, Narrow(samples[i].name).c_str(),
+                     setting ? "read back with other contents" : "not read back");
+        ++mismatches;
+    }
+    // Settings beyond the samples are not met by the lookup above, only by their number.
+    if (stored.size() != std::size(samples)) {
+        std::fprintf(stderr, "SampleHost: read back %zu settings of kind %s, expected %zu\n", stored.size(), kind,
+                     std::size(samples));
+        ++mismatches;
+    }
+    return mismatches;
+}
+
+// Call it only when every sample has been added, because it expects an id for each of them. The
+// containers still hold the objects that the fill handed over, so they are emptied first and what
+// is compared has been collected again.
+std::size_t CompareWithSamples(IDuvoDataset& dataset, const FillIds& ids) {
+    dataset.ResetDataTables();
+    dataset.CollectData(false, SettingTableIds());
+    const IMEPMaterialSerieData* serieData = dataset.GetMEPMaterialSerieData();
+    return CountMismatches("material", dataset.GetMaterialData()->GetMaterialList(), kFillMaterials, ids.materials,
+                           ids) +
+           CountMismatches("size module", dataset.GetSizeModuleData()->GetSizeList(), FillModules(), ids.modules,
+                           ids) +
+           CountMismatches("serie group", serieData->GetSerieGroupList(), kFillGroups, ids.groups, ids) +
+           CountMismatches("serie", serieData->GetSerieList(), kFillSeries, ids.series, ids) +
+           CountMismatches("system type", dataset.GetSystemTypeData()->GetSystemTypeList(), FillSystemTypes(),
+                           ids.systemTypes, ids);
+}
+
 }  // namespace
 
 std::vector<DuvoProjectSettingTableId> SettingTableIds() {
@@ -391,7 +487,8 @@
 // The order of the kinds matters: materials, modules, groups, series, system types. Each kind
 // holds copies of earlier ones and needs their recorded ids. When an object that is to be added
 // cannot be made, the fill stops with kExitFailed and does not take back what it has already
-// added.
+// added. It also returns kExitFailed, after naming the differences on stderr, when the settings
+// read back do not match the samples.
 int FillSettings(IDuvoDataSetFactory& factory, IDuvoDataset& dataset, const std::wstring& dataPath) {
     // Collecting binds every container to the (still missing) settings file.
     dataset.CollectData(false, SettingTableIds());
@@ -426,8 +523,8 @@
         ids.series.push_back(serie->GetId());
         dataset.GetMEPMaterialSerieData()->AddSerie(std::move(serie));
     }
-    // System types come last because they refer to series and cable modules. Nothing in the fill
-    // refers to a system type, so their ids are not recorded.
+    // System types come last because they refer to series and cable modules. Their ids are recorded
+    // only so that they can be found again in the comparison below.
     for (const SystemTypeSample& sample : FillSystemTypes()) {
         tesk::OwnerPtr<IProjectSettingSystemType> systemType = factory.CreateSystemType();
         if (!systemType) return kExitFailed;
@@ -448,10 +545,13 @@
             systemType->AddSystemMaterialSerie(serie);
         }
         for (int moduleIndex : sample.cableModules) systemType->AddCableSpecType(MakeModule(factory, ids, moduleIndex));
+        ids.systemTypes.push_back(systemType->GetId());
         dataset.GetSystemTypeData()->AddSystemType(std::move(systemType));
     }
 
-    // The containers report nothing: read every table back to see what was stored.
+    // The containers report nothing: read the settings back and compare them with the samples.
+    const std::size_t mismatches = CompareWithSamples(dataset, ids);
+    // The total over every table also takes in the connection series, which have no recorded ids.
     std::size_t stored = 0;
     // This loop also visits TableId_CircuitTemplate, which SettingTableIds leaves out. The
     // expected total has no term for it, so anything counted there would make the check fail.
@@ -468,13 +568,13 @@
                 Narrow(dataPath).c_str(), FillSystemTypes().size(), std::size(kFillSeries), std::size(kFillGroups),
                 FillModules().size(), std::size(kFillMaterials));
     // With the present samples the expected total is 6 materials + 8 modules + 2 groups + 2 x 6
-    // series + 8 system types = 36. Only the total is compared; a new kind of sample needs its own
-    // term in the sum.
+    // series + 8 system types = 36. A new kind of sample needs its own term in the sum and its own
+    // comparison in CompareWithSamples.
     if (stored != expected) {
         std::fprintf(stderr, "SampleHost: read back %zu settings, expected %zu\n", stored, expected);
         return kExitFailed;
     }
-    return kExitOk;
+    return mismatches == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace duvo::host
